When a server announces the length of a 2xx answer and that length is already over the request's `max_body`, the updater still starts receiving it. It passes body to the sink until the count crosses the limit, and only then fails. That wastes bandwidth and time, and leaves the sink with a partial body that was never going to be accepted. Such a transfer should end before any of its body is handed over, with the same server failure and message as today. `on_length` should still receive the announced length. Answers within the limit, or without an announced length, should behave as they do now.

The size limit currently lives in one place, `take`. Each piece of a 2xx body adds to `taken_`, and the transfer ends with `UpdateFailure::Server` once `taken_` is greater than `request_.limits.max_body`. The announced length goes by a separate route: `send_once` sets `http.on_length` only when the request has its own `on_length`, forwards the value, and always answers true. So a length that already proves the answer too long is passed on to the requester but never compared with the limit.

With the default `max_body` of 1048576, suppose a server announces 5242880 bytes and the body arrives in pieces of 16384 bytes. Today the first 64 pieces bring `taken_` to exactly 1048576, which is not over the limit, so the sink gets all of them. The 65th piece is the one that fails. With the new check, 5242880 is compared with 1048576 when the length arrives, the transfer ends there, and the sink gets nothing. The failure is the same in both cases: the server reason and the text "yanıt 1048576 baytı aşıyor".

The comparison belongs in `TransferWatch`. It already holds the request, and it records in `stopped_` why a transfer was ended. `send_once` checks `watch.stopped()` right after `client.send(http)` and returns that error before it looks at the response, so a refusal recorded by the watch reaches the caller with its own reason. If the lambda merely returned false without recording anything, the result would probably be reported as a network failure with the HTTP client's own text, which would blame the wrong side. I therefore add an `announce` method next to `take`, and `http.on_length` calls it in the same way as the other two callbacks call the watch.

The callback now has to be set for every request, including one whose own `on_length` is empty. Otherwise the early check would depend on whether the requester happens to want the length, which has nothing to do with the limit. The client's contract makes this safe: `on_length` is called once, before the first piece of a 2xx body or at the end of an empty one, and answering false stops the transfer before any of the body is handed over. `announce` tests `request_.on_length` before calling it, so an empty function is never invoked.

I considered skipping the requester's `on_length` when the answer is refused. However, the header promises that callback the announced length, and today it is called for an oversized answer too. Calling it first and comparing afterwards keeps that promise. The callback returns nothing, so it cannot affect the decision. What a caller can notice is that `on_body` is not called at all for an answer that announces too much.

The boundary has to match the one in `take`, which refuses only what is strictly greater than the limit. A server that announces exactly 1048576 bytes under the default limit must still be accepted, so `announce` uses the same strict comparison. An absent length decides nothing, and neither does one that turns out smaller than the bytes that arrive. For those cases the running count in `take` stays as it is, so the early check adds to it and does not replace it.

Both places must produce the same failure, so I move its construction into a private helper, `end_too_long`, which calls `end` with the reason and text now written in `take`. That keeps the two messages from drifting apart. The comment above the class mentions only the clock limits and the program's stop, so I extend it to cover the size, both as announced and as received.

A test should use a small `max_body` and a server that announces more than it. It should check for the server failure, an `on_body` that was never called, and an `on_length` that received the announced value. The same case without an `on_length` should also be refused before any body arrives. Two more cases protect existing behaviour: an announced length equal to the limit succeeds with the full body, and an oversized body without an announced length still fails through the count in `take`.

@@ -8,7 +8,8 @@
 using state::UpdateFailure;
 using Steady = std::chrono::steady_clock;
 
-// The request's limits on the injected clock, and the program's stop.
+// The request's limits (time on the injected clock, the answer's size as announced and as
+// received), and the program's stop.
 class TransferWatch {
  public:
   TransferWatch(const core::Clock& clock, const TransferRequest& request)
@@ -31,11 +32,19 @@
     return true;
   }
 
+  // The length a 2xx answer announces, passed on to the request. One over the cap ends the
+  // transfer here, before any of the body: it could only be refused part-way through.
+  bool announce(std::optional<std::uint64_t> length) {
+    if (request_.on_length) request_.on_length(length);
+    // No length, or one within the cap, settles nothing: take() counts what really arrives.
+    if (length && *length > request_.limits.max_body) return end_too_long();
+    return true;
+  }
+
   // The body of a 2xx answer, capped, handed to the request's sink.
   bool take(std::string_view piece) {
     taken_ += piece.size();
-    if (taken_ > request_.limits.max_body)
-      return end(UpdateFailure::Server, "yanıt " + std::to_string(request_.limits.max_body) + " baytı aşıyor");
+    if (taken_ > request_.limits.max_body) return end_too_long();
     if (!request_.on_body) return true;
     auto accepted = request_.on_body(piece);
     if (!accepted) stopped_ = accepted.error();
@@ -48,6 +57,11 @@
   bool end(UpdateFailure reason, std::string message) {
     stopped_ = UpdateError{reason, std::move(message)};
     return false;
+  }
+
+  // The same failure whether the announced length or the received bytes pass the cap.
+  bool end_too_long() {
+    return end(UpdateFailure::Server, "yanıt " + std::to_string(request_.limits.max_body) + " baytı aşıyor");
   }
 
   const core::Clock& clock_;
@@ -80,12 +94,8 @@
   http.deadline = std::chrono::milliseconds(0);  // the limits live in the watch, on the injected clock
   http.on_progress = [&watch](std::uint64_t received) { return watch.keep_going(received); };
   http.on_body = [&watch](std::string_view piece) { return watch.take(piece); };
-  if (request.on_length) {
-    http.on_length = [&request](std::optional<std::uint64_t> length) {
-      request.on_length(length);
-      return true;
-    };
-  }
+  // Set even when the request does not ask for the length: the cap is checked against it.
+  http.on_length = [&watch](std::optional<std::uint64_t> length) { return watch.announce(length); };
   auto response = client.send(http);
   if (watch.stopped()) return Unexpected<UpdateError>{*watch.stopped()};
   if (!response) return update_fail(UpdateFailure::Network, response.error());
